The look-ahead tests' fake crawl treats URL keys that differ only in letter case as different pages, while the real visited list treats them as one. A visited page linked in another case is therefore hinted in the fake, so the tests cannot cover that situation. The fake should match keys as the crawl does, and both a plain visited page and one that is rescanned should be checked when linked in another case.

FakeCrawl keeps `visited`, `rescans` and `barren` in standard containers with the default comparator, so "site/B.html" and "site/b.html" are two different keys. The program's VisitedList compares keys without ASCII case, and AheadCrawl hands `Visited` a HashNoCase of the key for the same reason. The fake is therefore stricter than the crawl it stands for, and a test that links to a visited page in another case would fail because of the fake, not because of the look-ahead.

Take a page linking to a.html, B.html and c.gif, with "site/b.html" visited. With the present containers the lookup of "site/B.html" probably misses, and the hints come out as /a.html, /B.html, /c.gif. With case-insensitive containers they are /a.html, /c.gif. Likewise, links A.html and b.html, with "site/a.html" visited and its rescan leading to a1.gif, now give /A.html, /b.html, and should give /a1.gif, /b.html.

I use LessNoCase from base/text.h, which the engine headers already bring in, as the comparator of all three containers. Lower-casing the keys when the fake resolves a link would also make the lookups agree, but then the look-ahead would only ever receive keys in one case, and its own handling of repeated spellings would no longer be exercised. `barren` follows the same rule, because a page noted under one spelling has to be recognised under another. The `rescans` and `barren` members of Case need the same types as the fake's, since one is probably assigned across and the other compared directly. Case's own `visited` can stay as it is if its keys are inserted one by one, which still has to be checked.

The existing expectations should hold, as their visited and rescan keys are already lower case and so are the links that reach them. The two new cases pin down the plain visited page and the rescanned one. The second matters separately: if only `visited` ignored case, A.html would count as visited but its rescan would not be found, and a1.gif would be missing from the hints.

@@ -78,9 +78,11 @@
   bool AheadCancelled() override { return false; }
 
   HintLog connection;
-  std::set<std::string> visited;
-  std::map<std::string, std::vector<std::string>> rescans;  // visited pages their turns rescan: their links
-  std::set<std::string> barren;
+  // Keyed as the crawl's visited list is: without ASCII case.
+  std::set<std::string, LessNoCase> visited;
+  // Visited pages their turns rescan: their links.
+  std::map<std::string, std::vector<std::string>, LessNoCase> rescans;
+  std::set<std::string, LessNoCase> barren;
   std::size_t turns = 0;
 };
 
@@ -110,8 +112,8 @@
     std::set<std::string> visited;
     std::size_t taken;                              // links of the page already asked for
     std::vector<std::string> hinted;                // nearest first
-    std::map<std::string, std::vector<std::string>> rescans = {};
-    std::set<std::string> barren = {};              // rescans found to ask for nothing new
+    std::map<std::string, std::vector<std::string>, LessNoCase> rescans = {};
+    std::set<std::string, LessNoCase> barren = {};  // rescans found to ask for nothing new
   };
   const Case cases[] = {
       {"the page's links in scan order", {"a.html", "b.html", "c.gif"}, {}, {}, 0,
@@ -134,6 +136,11 @@
       {"a rescan that asks only for what is visited is noted so, and hints nothing",
        {"a.html", "b.html"}, {}, {"site/a.html", "site/b.html", "site/x.html"}, 0, {},
        {{"site/a.html", {"x.html"}}}, {"site/a.html"}},
+      {"a visited page linked in another letter case is visited all the same",
+       {"a.html", "B.html", "c.gif"}, {}, {"site/b.html"}, 0, {"/a.html", "/c.gif"}},
+      {"a visited page linked in another letter case leads to what its rescan asks for",
+       {"A.html", "b.html"}, {}, {"site/a.html"}, 0, {"/a1.gif", "/b.html"},
+       {{"site/a.html", {"a1.gif"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
